The log gives the date once, in its header, and the timed entries after it carry only hours, minutes and seconds. When a run goes past midnight, as host mode easily can, the times simply start over and nothing says which day an entry belongs to. A gap of two days can look like a gap of five minutes.

Please have the log show the new date on a line of its own ahead of the first timed entry stamped on a different day. Runs that stay within one day should produce the same log as today.

The date reaches the log in one place: the header line that `log_open` builds from `get_string(kHeaderTitle)`, `diag_date_text(now)` and `diag_time_text(now)`. After that, `buildLine` stamps a `kLogTimed` entry with `diag_time_text(diag_now())`, which is only "HH:MM:SS". The date is available at that moment, because `diag_now` returns a full `DiagTime`, but it is thrown away. Host-side messages and transfer results are written with `kLogTimed`, so the runs most likely to last for days are also the ones that depend most on these stamps.

Take a header dated 03/15/24, an entry "Sending A" at 23:59:58 and an entry "Sending B" at 00:00:04 the next day. Today the log reads "23:59:58 Sending A" followed directly by "00:00:04 Sending B". A careful reader can guess that midnight passed. If the second entry comes on 03/17/24 instead, at a time one second later than the first, even that hint is gone and the two look adjacent. With the new behaviour, the line "03/16/24" stands between the two entries in the first case, and "03/17/24" in the second.

The obvious alternative is to put the date into each stamp. That would change every timed line in every log, use up nine of the 80 characters a line may have, and leave the stamp wider than the indent that continued entries appear to be aligned with. A separate line costs nothing on an ordinary run and leaves the entries themselves as they are. I use the bare result of `diag_date_text`, in the same form as the header's date, so no wording is needed and no string resource has to be found for it. The slashes keep it distinct from a time stamp.

To know when the day has changed, I keep the date last shown in `LogState` as `date`. The header sets it whenever a log is created, and the header text then uses that same string, so the two cannot disagree. I compare the formatted dates for equality rather than looking for a time smaller than the previous one. A smaller time would miss a gap of more than a day that ends later in the day, whereas an unequal date catches it. It also does the sensible thing when the system clock is set back across midnight: the log states the date that the following stamps really belong to.

The clock needs some care. If the date check and the stamp each called `diag_now`, midnight could fall between the two calls, and an entry stamped 00:00:00 could stand under the old date. So `log_write` reads the clock once per timed entry and passes that value both to the date check and to `buildLine`. This also keeps the number of clock reads per entry at one, which matters to any test that installs a clock advancing on every call.

Only timed entries trigger the date line. A `kLogContinued` entry belongs to the entry above it, and a date in the middle would split the two; a `kLogPlain` entry has no stamp that could mislead. If the day changes and only such entries follow, the date waits for the next timed one.

The date line has to be written, mirrored into the trace and checked for failure just as an entry is, so I move that sequence into a helper, `putLine`, that both use. If the date line cannot be written, `giveUp` shows "Error while writing Log File" once and `log_write` returns without trying the entry. That entry then does not reach the trace, which is also what happens today when an entry's own write fails.

A test can drive this with `diag_set_clock`. It should pin down that two timed entries on the header's date get no date line, that the first timed entry of the next day gets exactly one and the second none, and that a continued entry just after midnight stays directly under its predecessor. One case with a jump of two days to a later hour would guard the choice of comparing dates instead of times.

@@ -1,5 +1,6 @@
 // The log file KORVAN.LOG: created at the first entry of a run, entries
-// stamped, indented and wrapped at 80 characters, every entry mirrored into
+// stamped, indented and wrapped at 80 characters, a line with the date ahead
+// of the first stamp of another day, every entry mirrored into
 // the trace; a failure gives the log up for the rest of the run.
 #include "diag/log.h"
 
@@ -31,6 +32,7 @@
     bool failed = false;
     UniqueFd fd;
     std::string path;  // absolute, fixed at creation
+    std::string date;  // the date last shown, by the header or a date line
 };
 
 LogState lg;
@@ -70,12 +72,13 @@
     return writePiece(line);
 }
 
-std::string buildLine(std::string_view entry, int kind) {
+// `now` is the stamp of a timed entry; the other kinds do not use it.
+std::string buildLine(std::string_view entry, int kind, const DiagTime& now) {
     std::string line;
     if (kind == kLogPlain) {
         line = std::string(entry) + "\n";
     } else if (kind == kLogTimed) {
-        line = diag_time_text(diag_now()) + " " + std::string(entry) + "\n";
+        line = diag_time_text(now) + " " + std::string(entry) + "\n";
     } else {
         line = kIndent + std::string(entry) + "\n";
     }
@@ -86,6 +89,27 @@
 void giveUp(const std::string& message) {
     show_error(message);
     lg.failed = true;
+}
+
+// Writes a built line and mirrors it into the trace; false when the write
+// failed and the log was given up.
+bool putLine(const std::string& line) {
+    if (!writeWrapped(line)) {
+        giveUp("Error while writing Log File");
+        return false;
+    }
+    trace_log(line);
+    return true;
+}
+
+// A stamp holds the time alone: when `now` is on another day than the date
+// last shown, its date goes out first on a line of its own. False when that
+// line could not be written.
+bool showNewDate(const DiagTime& now) {
+    const std::string date = diag_date_text(now);
+    if (date == lg.date) return true;
+    lg.date = date;
+    return putLine(date + "\n");
 }
 
 void closeFd() { lg.fd.reset(); }
@@ -102,7 +126,8 @@
         return;
     }
     lg.open = true;
-    log_write(get_string(kHeaderTitle) + " " + diag_date_text(now) + " " + diag_time_text(now), kLogPlain);
+    lg.date = diag_date_text(now);
+    log_write(get_string(kHeaderTitle) + " " + lg.date + " " + diag_time_text(now), kLogPlain);
     // The version text carries its own line end; with the entry's, that
     // makes the empty line that ends the header.
     log_write(std::string(kVersionText) + "\n", kLogPlain);
@@ -127,12 +152,13 @@
         log_open();
         if (!lg.open || lg.failed) return;
     }
-    std::string line = buildLine(entry, kind);
-    if (!writeWrapped(line)) {
-        giveUp("Error while writing Log File");
-        return;
+    DiagTime now{};
+    if (kind == kLogTimed) {
+        // Read once, so that the date shown and the stamp cannot disagree.
+        now = diag_now();
+        if (!showNewDate(now)) return;
     }
-    trace_log(line);
+    putLine(buildLine(entry, kind, now));
 }
 
 void log_close() {
